The file rules that must hold both on disk and in memory are only checked against one six-letter text file. Nothing covers bytes above 127, zero bytes, line ends or negative numbers, although the game's data file is binary. Reading a whole record at once, knowing when the end is reached, and reading through the opened file directly are not covered either. Please cover these for both kinds of folder, with cases able to supply their own file contents, so that the in-memory files cannot drift from the disk unnoticed. The existing checks stay as they are.

The two test folders each lay out the same fixed content. DiskFolder writes "abcdef" to a file called "data" and makes the subfolder "sub", while MemoryFolder stores the same six characters under Path("data") and inserts Path("sub") into the fake's folders. Neither folder gives a case a way to add another file with content in it, because the Folder interface has only files() and Path(). Any case that reads real content is therefore reading six lowercase letters.

That content is too tame for the job. The letters 'a' to 'f' are 0x61 to 0x66, so every byte is below 128, none is zero, and there is no carriage return or line feed. A reader that sign-extends bytes, stops at a zero byte or opens the file in text mode would still return "abcdef" correctly. The number check next to it expects 0x64636261, which is positive and whose bytes are all small, so it says nothing about negative values.

This matters because the program reads a binary, little-endian data file through ByteFile, and most other tests read it through FakeFiles. If the disk and the fake disagreed about such bytes, those tests would pass while the game misread its file. The shared table of cases is the right place to prevent that, since each case already runs once per kind of folder.

The first thing I need is a way for a case to supply content. I add a pure virtual Write(name, bytes) to Folder, and both implementations put a file of exactly those bytes in the folder. The alternative is to lay out more fixed files in both constructors, but then the content would sit far from the checks that depend on it, and each new case would have to touch both folders. With Write, the bytes and the expectation stand together in the case.

Once Write exists, the constructors should use it for "data" as well, so that there is one way to create a file in each folder. Write is virtual and is called from a constructor, where the call resolves to the class under construction. That is what I want here, and MemoryFolder's constructor already relies on the same rule for Path. I reword that comment so that it covers both functions, and say the same in DiskFolder.

The disk version needs some care. It opens the file with QIODevice::WriteOnly and without the Text flag, so no line end is translated on the way out. It passes the size explicitly, because a zero byte must not end the write. It also checks flush(), because QFile buffers its writes and a failure could otherwise surface only when the file closes, unnoticed. Any of these failures throws std::runtime_error, as the failed layout does today, so a case cannot go on with a broken file.

For the end of a file I pin PastEnd at its boundary. It is defined as offset_ >= size_, so after Seek(6) on "data" the offset is 5 and the size is 6, and the result must be false. Reading 'f' moves the offset to 6, and the result must become true. An off-by-one in either direction breaks one of these two checks. An empty file has offset 0 and size 0, so it is past its end as soon as it is opened, and the same case checks that with a file it writes itself.

The record case uses Read on "data". From position 2, the first call for four bytes gives "bcde". The second call for four bytes finds only 'f', so the result must be 'f' followed by three zeros. I reuse the same buffer on purpose: it still holds "bcde" from the first call, so if Read left the missing bytes alone, the comparison would see "fcde" and fail. A freshly zeroed buffer would hide that mistake.

For signed numbers, the case writes eight bytes. FE FF FF FF, lowest byte first, is 0xFFFFFFFE, which is -2 as an int32_t. FF FF FF 7F is 0x7FFFFFFF, the largest int32_t. The two values together catch a wrong byte order and a mistake in the top byte. With today's content, the four bytes read from position 1 can only give 0x64636261, so neither the sign nor a top byte of 0x7F is ever exercised.

The byte case writes all 256 values in order and then "\r\n", 258 bytes in total. The line end has to be added separately, because in the ascending run 13 is followed by 14 and never by 10. Length must report 258 and ReadText(258) must return the string unchanged, so a text-mode read or a stop at the zero in first place would show. The case then seeks to position 256, which holds the value 255, and compares ReadByte with uint8_t(255).

The last case goes below ByteFile to the OpenFile that Open returns. Its contract differs from ByteFile's in what happens past the end: what lies there is left as it was and does not become zeros. Starting from a buffer of four dots, ReadAt(4, ..., 4) on "data" must give "ef..", and ReadAt(6, ..., 4) must leave that unchanged, because offset 6 is the first one beyond the six bytes. A final read at offset 0 must give "abcd", which shows that an earlier read past the end does no harm to a later one.

I considered checking the wording of the failures too, since the files are supposed to name the path that failed. I leave the texts alone. The disk implementation probably words them much as the fake does, but that still has to be checked, and a test that fixes a message is a separate decision. For the same reason I add no check on a negative offset to ReadAt: the fake ignores one, yet the port's description makes no promise about it.

Nothing else has to move. Write replaces the content of an existing name in both folders, but the new cases only use names of their own: "empty", "numbers" and "bytes". They therefore leave "data" as the constructor wrote it. The neighbouring cases keep their checks and their names, and each new case becomes two more rows through the same table, one for the disk and one for memory. A disagreement between the two would then show up as one row failing beside its passing twin.

@@ -19,6 +19,9 @@
     virtual ~Folder() = default;
     virtual Files& files() = 0;
     virtual std::string Path(const std::string& name) const = 0;
+    // Puts a file of exactly these bytes in the folder, in place of any file of that name: for a
+    // case that needs other content than "data" has.
+    virtual void Write(const std::string& name, const std::string& bytes) = 0;
 };
 
 struct DiskFolder : Folder {
@@ -27,12 +30,21 @@
     QTemporaryDir dir;
     QtFiles disk;
     DiskFolder() {
-        QFile data(dir.filePath("data"));
-        // A folder missing "data" or "sub" throws here, so no case runs against a half-built
+        // Write is virtual, but called from this constructor it resolves to DiskFolder's own. A
+        // folder missing "data" or "sub" throws here, so no case runs against a half-built
         // layout.
-        if (!data.open(QIODevice::WriteOnly) || data.write("abcdef") != 6 ||
-            !QDir(dir.path()).mkdir("sub"))
+        Write("data", "abcdef");
+        if (!QDir(dir.path()).mkdir("sub"))
             throw std::runtime_error("cannot lay out the test folder");
+    }
+    void Write(const std::string& name, const std::string& bytes) override {
+        QFile file(QString::fromStdString(Path(name)));
+        const auto size = static_cast<qint64>(bytes.size());
+        // Opened without QIODevice::Text, so no line end is translated. The flush brings a failed
+        // write to light here rather than in the case that reads the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+            !file.flush())
+            throw std::runtime_error("cannot write the test file " + name);
     }
     Files& files() override { return disk; }
     std::string Path(const std::string& name) const override {
@@ -45,10 +57,13 @@
 struct MemoryFolder : Folder {
     FakeFiles fake;
     MemoryFolder() {
-        // Path is virtual, but called from this constructor it resolves to MemoryFolder's own,
-        // giving "/folder/data" as the key that the cases later ask for.
-        fake.contents[Path("data")] = "abcdef";
+        // Write and Path are virtual, but called from this constructor they resolve to
+        // MemoryFolder's own, giving "/folder/data" as the key that the cases later ask for.
+        Write("data", "abcdef");
         fake.folders.insert(Path("sub"));
+    }
+    void Write(const std::string& name, const std::string& bytes) override {
+        fake.contents[Path(name)] = bytes;
     }
     Files& files() override { return fake; }
     std::string Path(const std::string& name) const override { return "/folder/" + name; }
@@ -88,12 +103,59 @@
                  file.Seek(1000);
                  QCOMPARE(file.ReadInt32(), 0);
              }},
+            {"the end comes right after the last byte",
+             [](Folder& f) {
+                 ByteFile file(f.files(), f.Path("data"));
+                 // Position 6 still holds 'f'; only reading it takes the file past its end.
+                 file.Seek(6);
+                 QVERIFY(!file.PastEnd());
+                 QCOMPARE(file.ReadByte(), uint8_t('f'));
+                 QVERIFY(file.PastEnd());
+                 // An empty file has no first byte, so it is past its end from the start.
+                 f.Write("empty", "");
+                 QVERIFY(ByteFile(f.files(), f.Path("empty")).PastEnd());
+             }},
+            {"a whole record at once",
+             [](Folder& f) {
+                 ByteFile file(f.files(), f.Path("data"));
+                 std::vector<unsigned char> record(4);
+                 file.Seek(2);
+                 file.Read(record.data(), 4);
+                 QCOMPARE(std::string(record.begin(), record.end()), std::string("bcde"));
+                 // Only 'f' is left. The buffer still holds "bcde", so the zeros after 'f' can
+                 // come from Read alone.
+                 file.Read(record.data(), 4);
+                 QCOMPARE(std::string(record.begin(), record.end()), std::string("f\0\0\0", 4));
+             }},
             {"little-endian numbers",
              [](Folder& f) {
                  ByteFile file(f.files(), f.Path("data"));
                  file.Seek(1);
                  // The bytes 'a' to 'd' are 0x61 to 0x64, lowest first, which gives 0x64636261.
                  QCOMPARE(file.ReadInt32(), int32_t(0x64636261));
+             }},
+            {"numbers keep their sign",
+             [](Folder& f) {
+                 // -2 and the largest int32, each with its lowest byte first.
+                 f.Write("numbers", std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
+                 ByteFile file(f.files(), f.Path("numbers"));
+                 QCOMPARE(file.ReadInt32(), int32_t(-2));
+                 QCOMPARE(file.ReadInt32(), int32_t(0x7FFFFFFF));
+             }},
+            {"every byte value is read as it was written",
+             [](Folder& f) {
+                 std::string bytes;
+                 for (int value = 0; value < 256; ++value)
+                     bytes.push_back(static_cast<char>(value));
+                 // A file read as text would lose the carriage return of this line end.
+                 bytes += "\r\n";
+                 f.Write("bytes", bytes);
+                 QCOMPARE(f.files().Length(f.Path("bytes")), 258LL);
+                 ByteFile file(f.files(), f.Path("bytes"));
+                 QCOMPARE(file.ReadText(258), bytes);
+                 // Position 1 holds the value 0, so position 256 holds 255.
+                 file.Seek(256);
+                 QCOMPARE(file.ReadByte(), uint8_t(255));
              }},
             {"a position below 1 fails",
              [](Folder& f) {
@@ -114,6 +176,21 @@
              [](Folder& f) {
                  QVERIFY_THROWS_EXCEPTION(PlatformError, ByteFile(f.files(), f.Path("sub")));
                  QVERIFY_THROWS_EXCEPTION(PlatformError, f.files().Length(f.Path("sub")));
+             }},
+            {"an open file copies only what it holds",
+             [](Folder& f) {
+                 // ByteFile gives zeros past the end; the OpenFile beneath it leaves the buffer
+                 // there as it was.
+                 const std::unique_ptr<OpenFile> file = f.files().Open(f.Path("data"));
+                 QCOMPARE(file->Size(), 6LL);
+                 std::vector<unsigned char> buffer(4, '.');
+                 file->ReadAt(4, buffer.data(), 4);
+                 QCOMPARE(std::string(buffer.begin(), buffer.end()), std::string("ef.."));
+                 // Offsets count from 0, so 6 is the first one beyond the end.
+                 file->ReadAt(6, buffer.data(), 4);
+                 QCOMPARE(std::string(buffer.begin(), buffer.end()), std::string("ef.."));
+                 file->ReadAt(0, buffer.data(), 4);
+                 QCOMPARE(std::string(buffer.begin(), buffer.end()), std::string("abcd"));
              }},
             {"lengths in bytes",
              [](Folder& f) { QCOMPARE(f.files().Length(f.Path("data")), 6LL); }},
